The row map test does not tell how a list learned that its rows changed. A column sort that resets the model of the all-items view satisfies the step check as well as one that moves the rows, although only moving keeps the view's own state. The second column of that view is never compared with its record. The test should require a reset for new rows and a move without a reset for a column sort, and compare all three columns. It should also cover a search without hits in the all-items view, a column sort of the full list, and entering the all-items view after leaving the single-item list.

The test keeps one counter per list model, and both `modelReset` and `layoutChanged` increment it. `inStep` then asks only that the counter of the list on screen is above zero. That proves the view was told something, but not what it was told. For a view these two signals are very different: after a reset it has to forget its selection, its current index and its scroll position, while after a layout change it can carry them along.

The main window makes the same distinction. Its declaration says that a list-up, a search or a sort of `List1` rebuilds the row map and resets the model, whereas a column sort of `ListView1` holds the same records in another order, so the rows move and the selection follows. The test drives both kinds of change and has no means of telling them apart.

Take the column sort in `allItemsView`, which turns `{ 1, 2, 3, 4 }` into `{ 4, 3, 2, 1 }` with record 3 selected. Suppose the program reset the model once and then selected row 1 again by hand. Today the counter is 1, `changes > 0` holds, and the three selection checks after it hold too, so the test passes. With separate counts there is one reset and no move, and the check fails at `told.moves > 0`.

So I replace each integer with a small struct, `Told`, which counts resets and moves separately, and I give `inStep` a second parameter that says which change is expected. For `Rows::Moved` it requires at least one layout change and no reset. For `Rows::Rebuilt` it requires at least one reset. The second case is also stricter than today, because a layout change alone no longer counts as news of new rows.

I make `Rows::Rebuilt` the default argument. Nearly every step in these tests is a list-up, a search, a sort of the single-item list or a departure, so the existing `IN_STEP(f)` calls keep their form and gain the stricter meaning. Only the steps after a column sort need to say something else, and for those I add a second macro, `IN_STEP_MOVED`, which ends the test on failure in the same way. Passing the kind at every call would be more explicit, but it would touch many lines that have nothing new to say.

I considered putting the check into the header click helper instead, since it is the only way the test triggers a column sort. That does not work well for the first click: the hits are already in ascending order of the second column, so the map is the same before and after, and a program that sends no signal for an unchanged order would be right. Counting over both clicks and checking after the second one avoids asserting something that is the program's own choice.

The file view needs a little care. Neither list is shown there, so the present code adds up both counters, on the grounds that the list that held rows is the one that was told. I keep that sum, but for resets only, because leaving the data view empties the map and never reorders it. The counts are cleared before any assertion, as they are now, so each check starts from zero.

The second weakness is in the text comparison. For the all-items view the loop compares model column 0 with item 1 and model column 2 with item 3, and skips the column between them. For record 3, if the second column showed "Kiwi, gold" instead of "A-03", both comparisons would still hold. That column is also the one the test sorts by, so it is an odd one to leave out. A loop over items 2 and 3 closes the gap and keeps the two comparisons that exist, since item 1 is still compared just before it.

I write the upper bound of that loop as the literal 3 and do not take it from the data set. The file under test has three headings, and the present line already relies on item 3. A bound read from `f.Data` would silently compare fewer columns if the item count ever came out too small, which is the wrong direction for a check to fail in.

The remaining work is on sequences that the tests do not drive. In the all-items view every search so far has hits. A key such as "zz" occurs in none of the records, so the map must become empty and `ListView1` must show no rows, and the next key, "A-0", must fill it again with four. The single-item list is probably already tested this way, but the two lists have different models, so one says little about the other.

The column sort is only driven over the four hits of "A-0", which leave out record 5, the empty record after the final line end. On the full list the sort has five records to move. Since a reorder keeps the same records, all five must still be in the map afterwards. I do not assert where the empty record ends up, because nothing I know of fixes that: the test checks that it is present, takes it out of a copy of the map, and expects `{ 4, 3, 2, 1 }` for the others. Record 2 is selected beforehand, and both the selected row and the current row must be wherever record 2 is afterwards.

That new test then leaves the data view straight from the sorted rows, without re-listing first. `allItemsView` re-lists after its sort, so it probably never shows whether a model that has just been reordered is emptied properly. The expected kind is a reset again, so the plain `inStep(f)` fits.

The last sequence uses one window for both lists: the single-item list is opened and left, and then the all-items view is entered for the same file. This is where rows could stay behind in the list that is no longer on screen, and `inStep` already requires the other list to be empty. I select the file again before choosing the all-items view, so that the test does not depend on whether the file list keeps its selection across the data view. No key is typed, so all five records are expected.

All of this rests on the program following its own description of the two kinds of change. The point I would look at first if a check failed is the demand for zero resets after a column sort, because that is the new promise the test makes on the program's behalf. The comment at the top of the file should state that promise too, and name the new route between the lists, so that a reader knows why the two signals are kept apart.

@@ -1,6 +1,8 @@
 // The row-to-record map and the lists on screen stay in step on every road that changes the map:
-// opening, searching, both sorts, the column sort of the all-items view, re-listing and leaving
-// the data view. Both list models run under QAbstractItemModelTester all the while.
+// opening, searching, both sorts, the column sort of the all-items view, re-listing, leaving the
+// data view and entering it again with the other list. New rows reset the model of their list; a
+// column sort only moves them, so that the selection follows its record. Both list models run
+// under QAbstractItemModelTester all the while.
 
 #include "support/formfixture.h"
 #include "support/testmain.h"
@@ -22,43 +24,63 @@
             return;                                                                                \
     } while (false)
 
+// The same after a column sort: the rows on screen were moved, and their model was not reset.
+#define IN_STEP_MOVED(f)                                                                           \
+    do {                                                                                           \
+        inStep(f, Rows::Moved);                                                                    \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 class TestRowMap : public QObject, private FormFixture
 {
     Q_OBJECT
 
 private:
-    // How often each model told its view that its rows changed, since the last check.
-    int m_list1Changes = 0;
-    int m_listView1Changes = 0;
+    // New rows reset the model of the list on screen; a column sort moves the rows it has.
+    enum class Rows { Rebuilt, Moved };
+
+    // What each model told its view of its rows, since the last check.
+    struct Told
+    {
+        int resets = 0;
+        int moves = 0;
+    };
+    Told m_list1Told;
+    Told m_listView1Told;
 
     Form1& start()
     {
         Form1& f = startNormally();
         // The models read the map in place, so their data is right even when the view was never
         // told: what keeps a view in step is the signal.
-        const auto count = [this](const QAbstractItemModel* model, int& changes) {
-            changes = 0;
-            connect(model, &QAbstractItemModel::modelReset, this, [&changes] { ++changes; });
-            connect(model, &QAbstractItemModel::layoutChanged, this, [&changes] { ++changes; });
+        const auto count = [this](const QAbstractItemModel* model, Told& told) {
+            told = {};
+            connect(model, &QAbstractItemModel::modelReset, this, [&told] { ++told.resets; });
+            connect(model, &QAbstractItemModel::layoutChanged, this, [&told] { ++told.moves; });
         };
-        count(f.List1->model(), m_list1Changes);
-        count(f.ListView1->model(), m_listView1Changes);
+        count(f.List1->model(), m_list1Told);
+        count(f.ListView1->model(), m_listView1Told);
         return f;
     }
 
-    // The list on screen was told of the new rows, shows exactly the map's rows, each with its
-    // record's text, and answers with that record; the list not on screen shows none.
-    void inStep(Form1& f)
+    // The list on screen was told of its rows as `change` says, shows exactly the map's rows,
+    // each with its record's text, and answers with that record; the other list shows none.
+    void inStep(Form1& f, Rows change = Rows::Rebuilt)
     {
         const bool allItems = f.DisplayItem == -1 && !f.ListView1->isHidden();
-        // In the file view neither list is shown; the one that held rows was told.
+        // In the file view neither list is shown; the one that held rows was reset.
         const bool fileView = !f.Filemado->isHidden();
-        const int changes = fileView ? m_list1Changes + m_listView1Changes
-            : allItems               ? m_listView1Changes
-                                     : m_list1Changes;
-        m_list1Changes = 0;
-        m_listView1Changes = 0;
-        QVERIFY(changes > 0);
+        const Told told = allItems ? m_listView1Told : m_list1Told;
+        const int resets = fileView ? m_list1Told.resets + m_listView1Told.resets : told.resets;
+        m_list1Told = {};
+        m_listView1Told = {};
+        if (change == Rows::Moved) {
+            QVERIFY(told.moves > 0);
+            QCOMPARE(resets, 0);
+        } else {
+            QVERIFY(resets > 0);
+        }
         const QAbstractItemModel* shown = allItems ? f.ListView1->model() : f.List1->model();
         const QAbstractItemModel* other = allItems ? f.List1->model() : f.ListView1->model();
         QCOMPARE(shown->rowCount(), int(f.List2.size()));
@@ -68,8 +90,9 @@
             QCOMPARE(f.recordOfRow(k), record);
             const int item = allItems ? 1 : f.DisplayItem;
             QCOMPARE(shown->index(k, 0).data().toString(), f.Data.itemString(item, record));
-            if (allItems) {
-                QCOMPARE(shown->index(k, 2).data().toString(), f.Data.itemString(3, record));
+            // Column n of the all-items view shows item n; goods.csv has three.
+            for (int n = 2; allItems && n <= 3; ++n) {
+                QCOMPARE(shown->index(k, n - 1).data().toString(), f.Data.itemString(n, record));
             }
         }
         QCOMPARE(f.recordOfRow(int(f.List2.size())), 0);
@@ -141,6 +164,28 @@
         inStep(f);
     }
 
+    // The all-items view entered after the single-item list was left: the rows are in the list
+    // now on screen, and none stay behind in the other.
+    void otherListAfterLeaving()
+    {
+        Form1& f = start();
+        selectFile(f, "goods.csv");
+        CHOOSE(f, "Kirikae");
+        QVERIFY(f.List1->isVisible());
+        IN_STEP(f);
+
+        CHOOSE(f, "Kirikae");
+        QVERIFY(f.Filemado->isVisible());
+        QVERIFY(f.List2.empty());
+        IN_STEP(f);
+
+        selectFile(f, "goods.csv");
+        CHOOSE(f, "ZenDataHyouji");
+        QVERIFY(f.ListView1->isVisible());
+        QCOMPARE(f.List2, (std::vector<int> { 1, 2, 3, 4, 5 }));
+        inStep(f);
+    }
+
     void allItemsView()
     {
         Form1& f = start();
@@ -153,6 +198,10 @@
         // "example" is in the URLs of records 1 and 4.
         type(f, "example");
         QCOMPARE(f.List2, (std::vector<int> { 1, 4 }));
+        IN_STEP(f);
+        // A key without a hit empties the list; the next key fills it again.
+        type(f, "zz");
+        QVERIFY(f.List2.empty());
         IN_STEP(f);
         type(f, "A-0");
         QCOMPARE(f.List2, (std::vector<int> { 1, 2, 3, 4 }));
@@ -166,7 +215,7 @@
         QCOMPARE(f.List2, (std::vector<int> { 1, 2, 3, 4 }));
         clickHeader(f, 2); // descending
         QCOMPARE(f.List2, (std::vector<int> { 4, 3, 2, 1 }));
-        IN_STEP(f);
+        IN_STEP_MOVED(f);
         QCOMPARE(f.listView1SelectedRow(), 1);
         QCOMPARE(f.ListView1->currentIndex().row(), 1);
         QCOMPARE(f.recordOfRow(f.listView1SelectedRow()), 3);
@@ -182,6 +231,36 @@
         QVERIFY(f.List2.empty());
         inStep(f);
     }
+
+    // The full list holds the empty record 5 as well, and a column sort keeps it.
+    void columnSortOfFullList()
+    {
+        Form1& f = start();
+        selectFile(f, "goods.csv");
+        CHOOSE(f, "ZenDataHyouji");
+        QCOMPARE(f.List2, (std::vector<int> { 1, 2, 3, 4, 5 }));
+        IN_STEP(f);
+
+        f.selectListView1Row(1);
+        QCOMPARE(f.recordOfRow(f.listView1SelectedRow()), 2);
+        clickHeader(f, 2); // ascending
+        clickHeader(f, 2); // descending
+        QCOMPARE(f.List2.size(), size_t(5));
+        // The empty record may stand anywhere; the others are in order.
+        QVERIFY(rowOfRecord(f, 5) >= 0);
+        std::vector<int> others = f.List2;
+        others.erase(std::remove(others.begin(), others.end(), 5), others.end());
+        QCOMPARE(others, (std::vector<int> { 4, 3, 2, 1 }));
+        IN_STEP_MOVED(f);
+        QCOMPARE(f.listView1SelectedRow(), rowOfRecord(f, 2));
+        QCOMPARE(f.ListView1->currentIndex().row(), rowOfRecord(f, 2));
+
+        // Leaving straight from the sorted rows empties the list all the same.
+        CHOOSE(f, "Kirikae");
+        QVERIFY(f.Filemado->isVisible());
+        QVERIFY(f.List2.empty());
+        inStep(f);
+    }
 };
 
 KORVANTA_TEST_MAIN(TestRowMap)
